The transient window's separate bands are barely tested. SeparateModeDrawsTwoBands reads one pixel of each band's ground, so a curve drawn in the wrong band, a hidden curve that still takes up a band, or a cross-hair that reads the wrong curve would all pass. Please cover what a user sees in bands: each shown curve runs across its own band, a hidden one is gone and leaves its room to the others, and the cross-hair names and measures the curve of the band it is in. Also check that no band ground stays after the toggle is released. Existing checks must stay as strict as they are.

SeparateModeDrawsTwoBands switches the window to bands and then calls GetPixel twice, at column w->view.width - 3, in row 2 and in row h - 3. The two results say that the first ground is white and the second is pale green. Neither says anything about the curves, which are the reason for having bands at all.

Take a picture 900 columns wide and 600 rows high as an example. The present test reads (897, 2) and (897, 597) and is satisfied by 0xFFFFFF and 0xEEFFEE. If both curves were drawn in the upper band, or in each other's bands, those two pixels would most likely be the same and the test would still pass. I want a check that fails in that situation.

The test of levels near the largest double already has the right kind of measurement. It gives the curve a colour of its own, walks the columns right of the value axis, and notes the first and last row of that colour in each column. From this it derives the number of columns, the tallest piece, and the highest and lowest rows. That scan sits inside the test body, together with its memory DC, so nothing else can use it. I move it out as TraceCurve, with the results in a small CurveTrace.

The bounds in the levels test stay as they are. For a height of 600, top is 20, bottom is 570 and rows is 550, so the tallest piece must stay under 68 rows, the highest row must be above row 157 and the lowest must be below row 433. The starting values differ a little: the present code starts highest at bottom and lowest at top, while TraceCurve starts them at the picture's height and at -1. When the colour is absent, 570 and 600 both fail the check against 157, and 20 and -1 both fail the check against 433, so no failure is lost.

The scan also starts from TimeToX at view.viewStart and not at time 0. The levels test scans right after its single run, when the view should start at 0, so both expressions give the same column there. Using viewStart keeps the helper correct for a window whose time view starts elsewhere.

Reading pixels needs the bitmap selected into a memory DC, and a bitmap can be selected into only one DC at a time. The window probably selects the same bitmap when it draws again. I therefore wrap the DC in PicturePixels, which restores and deletes it in its destructor, and I keep its life short: TraceCurve holds one for a single scan, and the band test closes a block before it presses the toggle. An ASSERT that leaves the function early then leaks nothing either.

For the drawing test I use three runs and not two. With two bands, a mistake that mirrors the order or always uses the last band is easier to miss, whereas the middle of three bands has a neighbour on each side. The curves come from the same scheme and have the same shape, so I give them red, blue and magenta to tell them apart, and call RenderPlots so that the picture uses those colours.

I take the expected rows from BandRows, which the program declares for exactly this purpose, and do not repeat a division of the height in the test. Each shown curve must cover more than three quarters of PlotWidth, stay between its band's top and end, and span more than half of the band's height. The last condition matters because a band scales its curve by the curve's own minimum and maximum. A flat line inside the right band would otherwise pass.

Hiding a curve is the interesting edge case, because the band number is then no longer the index in plots. With the middle curve hidden, CountShown should give 2, and the third curve has to move to band 1 of 2. Its expected rows therefore change from the last third to the lower half, while blue must be found in no scanned column. I set shown directly and call ComputeScales before drawing, so the test depends only on the drawing and not on the setup dialog.

The cross-hair needs its own test, because a correct picture does not prove correct hit testing. At time 4.0 and a step of 0.002 the sample is number 2000, and both curves should have practically the same value there. On common axes they lie on top of each other, but in bands the same value belongs to two different rows. BandValueToY gives the row for each band, and a mouse move there must set hovered to that very curve, with its band, its value and its name in status part 2.

I allow 0.05 on cursorTime and cursorValue. The mouse position is a whole pixel, so the time read back is near 4.0 but seldom exactly 4.0. Demanding the exact sample would make the test depend on the window's width. The pointer and the band rows are compared exactly, because rounding has no part in them.

After reading both bands I hide the second curve and read the first one in a band that takes the whole picture. I choose this order on purpose: the previous reading left hovered on the second curve, so a stale value cannot satisfy the check. It also covers the transition from two bands to one in hit testing.

Both new tests need a window that draws in bands and is tall enough for the measurements to mean something, so RunInBands maximises it before it sets g_separatePlots and calls UpdateSeparateMode. The mouse message and the status text are written out separately in the tests that need them, so PlotMouse and StatusText take their place there too. The existing coordinates, expected names and empty-text checks keep their values. The one small difference is that StatusText returns an empty string for a part without text, where the substr in the mouse test would throw, so the comparison with "y" then fails normally.

Finally, the existing band test goes back to common axes and checks only the two flags. A window that cleared its flags but kept the old bitmap would pass, so I read the pixel at row h - 3 once more and require that it is no longer pale green. I ask only that it differs from 0xEEFFEE, because what matters is that the band's ground is gone. Nothing in the program has to change for any of this, and these checks should all hold for its present behaviour.

@@ -1,6 +1,6 @@
 // The transient process in the real main window: the setup dialog, the window and its runs,
-// nested requests during a run, separate bands, the clipboard table, the export, levels near the
-// largest double drawn as small ones, and screenshots.
+// nested requests during a run, separate bands with their curves and read-out, the clipboard table,
+// the export, levels near the largest double drawn as small ones, and screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,57 @@
   PostMessageW(dialog->hwnd, QM_MODALRESULT, static_cast<WPARAM>(result), 0);
 }
 
+// The pixels of a window's picture, readable while the object lives. The window must not draw
+// meanwhile: a bitmap is selected into one DC at a time.
+class PicturePixels {
+ public:
+  explicit PicturePixels(HBITMAP bitmap) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap);
+  }
+  ~PicturePixels() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  PicturePixels(const PicturePixels&) = delete;
+  PicturePixels& operator=(const PicturePixels&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Where a curve's colour lies in the picture, right of the value axis.
+struct CurveTrace {
+  int columns = 0;               // columns that hold the colour
+  int tallest = 0;               // the most rows between the first and last pixel of one column
+  int highest = 0, lowest = -1;  // the topmost and the bottommost row of the colour
+};
+
+CurveTrace TraceCurve(const HtForm& w, COLORREF colour) {
+  const PicturePixels picture(w.bitmap);
+  CurveTrace trace;
+  trace.highest = w.view.height;
+  for (int x = TimeToX(w.view, w.view.viewStart) + 4; x < w.view.width - 12; ++x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < w.view.height; ++y)
+      if (picture.At(x, y) == colour) {
+        if (first < 0) first = y;
+        last = y;
+      }
+    if (first < 0) continue;
+    ++trace.columns;
+    trace.tallest = std::max(trace.tallest, last - first);
+    trace.highest = std::min(trace.highest, first);
+    trace.lowest = std::max(trace.lowest, last);
+  }
+  return trace;
+}
+
 class TransientProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +170,28 @@
       t += step;
     } while (t <= period);
     return n;
+  }
+
+  // The step_lag scheme run `runs` times: its window, maximised, drawing its curves in bands.
+  HtForm* RunInBands(int runs) {
+    HtForm* w = RunStepLag(runs);
+    if (!w) return nullptr;
+    ShowWindow(w->hwnd, SW_MAXIMIZE);
+    PumpPending();
+    g_separatePlots = true;
+    w->UpdateSeparateMode();
+    return w;
+  }
+  // A mouse message at a point of the plot, as the window gets it from its plot box.
+  static void PlotMouse(HtForm* w, UINT message, int x, int y) {
+    SendMessageW(w->hwnd, message, reinterpret_cast<WPARAM>(w->plotBox->hwnd), MAKELPARAM(x, y));
+  }
+  // The text of a part of the status bar, without the tabs that align it.
+  static std::wstring StatusText(HtForm* w, int part) {
+    wchar_t text[64] = {};
+    SendMessageW(w->statusBar->hwnd, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
+    const std::wstring s = text;
+    return s.substr(std::min(s.size(), s.find_first_not_of(L'\t')));
   }
 
   MainForm* main = nullptr;
@@ -363,31 +436,12 @@
 
     // The curve's pixels, column by column right of the value axis: each column holds a short
     // piece of the slopes, and the curve reaches the top and the bottom quarter of the plot.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, w->bitmap);
     const int top = 20, bottom = w->view.height - 30, rows = bottom - top;
-    int tallest = 0, highest = bottom, lowest = top, columns = 0;
-    for (int x = TimeToX(w->view, 0) + 4; x < w->view.width - 12; ++x) {
-      int first = -1, last = -1;
-      for (int y = 0; y < w->view.height; ++y)
-        if (GetPixel(dc, x, y) == colour) {
-          if (first < 0) first = y;
-          last = y;
-        }
-      if (first < 0) continue;
-      ++columns;
-      tallest = std::max(tallest, last - first);
-      highest = std::min(highest, first);
-      lowest = std::max(lowest, last);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    EXPECT_GT(columns, PlotWidth(w->view) * 3 / 4) << name;
-    EXPECT_LT(tallest, rows / 8) << name << ": a vertical line";
-    EXPECT_LT(highest, top + rows / 4) << name;
-    EXPECT_GT(lowest, bottom - rows / 4) << name;
+    const CurveTrace curve = TraceCurve(*w, colour);
+    EXPECT_GT(curve.columns, PlotWidth(w->view) * 3 / 4) << name;
+    EXPECT_LT(curve.tallest, rows / 8) << name << ": a vertical line";
+    EXPECT_LT(curve.highest, top + rows / 4) << name;
+    EXPECT_GT(curve.lowest, bottom - rows / 4) << name;
     RedrawWindow(main->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     for (int i = 0; i < 10; ++i) {
       PumpPending();
@@ -398,12 +452,9 @@
     // A rubber band over nearly every row (a window still wider than a double holds at ±1e308),
     // then the scroll bar and the wheel move that window up and down within the range.
     HWND box = w->plotBox->hwnd;
-    auto mouse = [&](UINT message, int x, int y) {
-      SendMessageW(w->hwnd, message, reinterpret_cast<WPARAM>(box), MAKELPARAM(x, y));
-    };
-    mouse(QM_LBUTTONDOWN, TimeToX(w->view, 2), top + 10);
-    mouse(QM_MOUSEMOVE, TimeToX(w->view, 6), bottom - 10);
-    mouse(QM_LBUTTONUP, TimeToX(w->view, 6), bottom - 10);
+    PlotMouse(w, QM_LBUTTONDOWN, TimeToX(w->view, 2), top + 10);
+    PlotMouse(w, QM_MOUSEMOVE, TimeToX(w->view, 6), bottom - 10);
+    PlotMouse(w, QM_LBUTTONUP, TimeToX(w->view, 6), bottom - 10);
     ASSERT_TRUE(IsValueZoomed(w->view)) << name;
     const double zoomedMin = w->view.viewMin;
     SendMessageW(w->hwnd, QM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(box));
@@ -474,19 +525,18 @@
   w->UpdateSeparateMode();
   EXPECT_TRUE(w->view.separate);
   ASSERT_NE(w->bitmap, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, w->bitmap);
   const int x = w->view.width - 3, h = w->view.height;
-  EXPECT_EQ(GetPixel(dc, x, 2), 0xFFFFFFu) << "first band white";
-  EXPECT_EQ(GetPixel(dc, x, h - 3), 0xEEFFEEu) << "second band pale green";
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  {
+    const PicturePixels picture(w->bitmap);
+    EXPECT_EQ(picture.At(x, 2), 0xFFFFFFu) << "first band white";
+    EXPECT_EQ(picture.At(x, h - 3), 0xEEFFEEu) << "second band pale green";
+  }
   w->separateButton->SetDown(false);
   SendMessageW(w->hwnd, WM_COMMAND, 0, reinterpret_cast<LPARAM>(w->separateButton->hwnd));
   EXPECT_FALSE(g_separatePlots);
   EXPECT_FALSE(w->view.separate);
+  ASSERT_NE(w->bitmap, nullptr);
+  EXPECT_NE(PicturePixels(w->bitmap).At(x, h - 3), 0xEEFFEEu) << "no band's ground on common axes";
   // The picture a user sees.
   ShowWindow(w->hwnd, SW_MAXIMIZE);
   PumpPending();
@@ -497,6 +547,68 @@
     Sleep(10);
   }
   EXPECT_TRUE(SaveScreenshot(main->hwnd, u"transient_process.png"));
+}
+
+// Each shown curve runs across the plot inside its own band and fills it by its own minimum and
+// maximum; a hidden one is not drawn and leaves its room to the others.
+TEST_F(TransientProcessTest, EachShownCurveDrawsInItsOwnBand) {
+  HtForm* w = RunInBands(3);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->plots.count, 3);
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 255)};
+  for (int i = 0; i < 3; ++i) w->plots.items[i]->colour = colours[i];
+  auto checkBands = [&](const char* when) {
+    SCOPED_TRACE(when);
+    w->RenderPlots();
+    ASSERT_NE(w->bitmap, nullptr);
+    const int shown = CountShown(w->plots);
+    int band = 0;
+    for (int i = 0; i < 3; ++i) {
+      const CurveTrace curve = TraceCurve(*w, colours[i]);
+      if (!w->plots.items[i]->shown) {
+        EXPECT_EQ(curve.columns, 0) << "hidden curve " << i;
+        continue;
+      }
+      int top = 0, height = 0;
+      BandRows(band++, shown, w->view.height, &top, &height);
+      EXPECT_GT(curve.columns, PlotWidth(w->view) * 3 / 4) << "curve " << i;
+      EXPECT_GE(curve.highest, top) << "curve " << i;
+      EXPECT_LT(curve.lowest, top + height) << "curve " << i;
+      EXPECT_GT(curve.lowest - curve.highest, height / 2) << "curve " << i;
+    }
+  };
+  checkBands("all three shown");
+  w->plots.items[1]->shown = false;
+  w->ComputeScales();
+  checkBands("the middle one hidden");
+}
+
+// Two curves of the same values in bands: the cross-hair reads the one whose band it is in, and
+// the one left shown where its band, now the whole picture, draws it.
+TEST_F(TransientProcessTest, TheCrossHairReadsTheCurveOfItsBand) {
+  HtForm* w = RunInBands(2);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->plots.count, 2);
+  auto readBand = [&](int curve, int band, int shown) {
+    const HtPlot& plot = *w->plots.items[curve];
+    ASSERT_GT(plot.count, 2000u);
+    int top = 0, height = 0;
+    BandRows(band, shown, w->view.height, &top, &height);
+    const double value = plot.samples[2000];  // at time 4
+    PlotMouse(w, QM_MOUSEMOVE, TimeToX(w->view, 4.0), BandValueToY(top, height, plot, value));
+    EXPECT_EQ(w->hovered, &plot) << "band " << band << " of " << shown;
+    EXPECT_EQ(w->hoveredBandTop, top) << "band " << band << " of " << shown;
+    EXPECT_EQ(w->hoveredBandHeight, height) << "band " << band << " of " << shown;
+    EXPECT_NEAR(w->cursorTime, 4.0, 0.05);
+    EXPECT_NEAR(w->cursorValue, value, 0.05);
+    EXPECT_EQ(StatusText(w, 2), reinterpret_cast<const wchar_t*>(plot.name));
+  };
+  readBand(0, 0, 2);
+  readBand(1, 1, 2);
+  w->plots.items[1]->shown = false;
+  w->ComputeScales();
+  w->RenderPlots();
+  readBand(0, 0, 1);
 }
 
 // "Разнести графики" pressed by a click in one scheme's window: a new run in another scheme's window
@@ -591,27 +703,21 @@
   HtForm* w = RunStepLag();
   ASSERT_NE(w, nullptr);
   HWND box = w->plotBox->hwnd;
-  auto mouse = [&](UINT message, int x, int y) {
-    SendMessageW(w->hwnd, message, reinterpret_cast<WPARAM>(box), MAKELPARAM(x, y));
-  };
   EXPECT_FALSE(IsWindowEnabled(w->undoZoomButton->hwnd));
   EXPECT_FALSE(IsWindowEnabled(w->zoomOutButton->hwnd)) << "zoom-out starts disabled";
   // The cursor over the curve reads it out in the status bar.
   const int x = TimeToX(w->view, 4.0);
   const int y = ValueToY(w->view, *w->plots.items[0], w->plots.items[0]->samples[2000]);
-  mouse(QM_MOUSEMOVE, x, y);
+  PlotMouse(w, QM_MOUSEMOVE, x, y);
   EXPECT_EQ(w->hovered, w->plots.items[0]);
-  wchar_t part[64] = {};
-  SendMessageW(w->statusBar->hwnd, SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(part));
-  std::wstring name = part;
-  EXPECT_EQ(name.substr(name.find_first_not_of(L'\t')), L"y") << "right-aligned curve name";
+  EXPECT_EQ(StatusText(w, 2), L"y") << "right-aligned curve name";
   // A rubber band zooms; 8 pixels wide does not.
-  mouse(QM_LBUTTONDOWN, x, y - 40);
-  mouse(QM_MOUSEMOVE, x + 8, y + 40);
-  mouse(QM_LBUTTONUP, x + 8, y + 40);
+  PlotMouse(w, QM_LBUTTONDOWN, x, y - 40);
+  PlotMouse(w, QM_MOUSEMOVE, x + 8, y + 40);
+  PlotMouse(w, QM_LBUTTONUP, x + 8, y + 40);
   EXPECT_EQ(w->view.viewStart, 0);
-  mouse(QM_LBUTTONDOWN, x, y - 40);
-  mouse(QM_LBUTTONUP, x + 100, y + 40);
+  PlotMouse(w, QM_LBUTTONDOWN, x, y - 40);
+  PlotMouse(w, QM_LBUTTONUP, x + 100, y + 40);
   EXPECT_GT(w->view.viewStart, 3.9);
   EXPECT_LT(w->view.viewEnd, w->run.time);
   EXPECT_TRUE(IsWindowEnabled(w->undoZoomButton->hwnd));
@@ -783,27 +889,20 @@
     const int x = TimeToX(w->view, w->view.viewStart + (w->view.viewEnd - w->view.viewStart) / 2);
     const double index = std::floor(XToTime(w->view, x) / w->view.step);
     const uint64_t i = std::min<uint64_t>(y.count - 1, static_cast<uint64_t>(std::max(0.0, index)));
-    SendMessageW(w->hwnd, QM_MOUSEMOVE, reinterpret_cast<WPARAM>(w->plotBox->hwnd),
-                 MAKELPARAM(x, ValueToY(w->view, y, y.samples[i])));
-  };
-  auto statusText = [&](int part) {
-    wchar_t text[64] = {};
-    SendMessageW(w->statusBar->hwnd, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
-    std::wstring s = text;
-    return s.substr(std::min(s.size(), s.find_first_not_of(L'\t')));
+    PlotMouse(w, QM_MOUSEMOVE, x, ValueToY(w->view, y, y.samples[i]));
   };
   hover();
   ASSERT_NE(w->hovered, nullptr);
-  ASSERT_EQ(statusText(2), L"y");
+  ASSERT_EQ(StatusText(w, 2), L"y");
   SendMessageW(w->hwnd, WM_COMMAND, kHtNextCommand, reinterpret_cast<LPARAM>(w->nextButton->hwnd));
   EXPECT_EQ(w->hovered, nullptr) << "after \"Далее\"";
-  for (int part = 1; part <= 3; ++part) EXPECT_EQ(statusText(part), L"") << "after \"Далее\", part " << part;
+  for (int part = 1; part <= 3; ++part) EXPECT_EQ(StatusText(w, part), L"") << "after \"Далее\", part " << part;
   hover();
   ASSERT_NE(w->hovered, nullptr);
   SendMessageW(w->hwnd, WM_COMMAND, kHtAddCommand, 0);
   EXPECT_EQ(g_dialogsSeen, 2);
   EXPECT_EQ(w->hovered, nullptr) << "after \"Добавить\"";
-  for (int part = 1; part <= 3; ++part) EXPECT_EQ(statusText(part), L"") << "after \"Добавить\", part " << part;
+  for (int part = 1; part <= 3; ++part) EXPECT_EQ(StatusText(w, part), L"") << "after \"Добавить\", part " << part;
 }
 
 // The curve's colour and scale are saved with its point: changing them marks the scheme
